The check in ARunOfTheLineCarriesItsAttributeColour that the string is painted navy is hard to read, because its pixel search is tangled up with a flag tested in both loop conditions. Make the test state plainly which area must contain which colour, checking exactly the same pixels.

After painting, the test looks for a navy pixel with two nested loops. The result lives in a mutable navy flag, which is assigned in the inner body and also tested as !navy in both loop conditions, only so that the search can stop early. The area being searched has to be pieced together from left, 5 * edit.CharWidth() and edit.LineHeight(), which are spread over those conditions. The actual claim, that the string's cells contain clNavy, only emerges at EXPECT_TRUE(navy).

I move the search into a small free function, HasPixel, which takes the image, a QRect and a colour. Returning from inside the loops gives the early stop without a flag. The test then builds one rectangle for the cells and makes one assertion. A lambda inside the test would also remove the flag, but the loops would still sit between the painting and the expectation. Breaking out of the loops would not help either, since a break leaves only the inner one. The function needs nothing from the fixture, so it stands beside the other free helper, Press.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive: they give left + width - 1 and top + height - 1. The new loops therefore compare with <=, where the present ones use < against an exclusive end. Suppose TextOffset() is 30, CharWidth() is 8 and LineHeight() is 16. The present loops visit x from 30 to 69 and y from 0 to 15. QRect(30, 0, 40, 16) has right() 69 and bottom() 15, so the same pixels are visited in the same column-by-column order. With a zero width, right() is left() - 1, and both forms find nothing.

The comparison through FromQColor stays as it is, so a navy pixel in the area still passes and an area without one still fails. No new case is needed, because this test already exercises the search. A failure now also names the expression with cells and clNavy, which says more than a bare navy. QRect and TColor should need no further include, since the Qt drawing surface header already works with both.

@@ -22,6 +22,14 @@
            const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether any pixel of area, which must lie inside the image, has the colour.
+bool HasPixel(const QImage& image, const QRect& area, TColor color) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (FromQColor(QColor(image.pixel(x, y))) == color) return true;
+  return false;
 }
 
 class EditorKeysTest : public ::testing::Test {
@@ -122,15 +130,10 @@
     TQtDrawSurface surface(img);
     edit.Paint(surface, {0, 0, img.width(), img.height()});
   }
-  // Some pixel inside the string's cells has the string colour (navy).
-  bool navy = false;
-  const int left = edit.TextOffset();
-  // Searches the first five character cells, exactly the width of "sss" with its quotes, across
-  // one line's height, stopping at the first navy pixel.
-  for (int x = left; x < left + 5 * edit.CharWidth() && !navy; ++x)
-    for (int y = 0; y < edit.LineHeight() && !navy; ++y)
-      navy = FromQColor(QColor(img.pixel(x, y))) == clNavy;
-  EXPECT_TRUE(navy);
+  // Some pixel inside the string's cells has the string colour (navy). The cells are the first
+  // five of the line, exactly the width of "sss" with its quotes, across one line's height.
+  const QRect cells(edit.TextOffset(), 0, 5 * edit.CharWidth(), edit.LineHeight());
+  EXPECT_TRUE(HasPixel(img, cells, clNavy));
 }
 
 }  // namespace
